The topping input check is tested too thinly. A refusal is compared only in its Vietnamese wording, so a wrong English message would pass unnoticed. Option prices go through the check with just a few sample texts, although they should follow the same reading rules as the typed-price parser. Please have the tests compare refusals in both languages, send the parser's sample texts through the input check, and confirm that a stored price sent back untouched keeps its value and id. Also cover a topping without option lines, a lone blank line with a bad price, repeated option names, and prices with three decimals.

The weakness sits in how a refusal is judged. When `checkInput` returns a `LocalizedText`, the test converts `refusal->vi`, compares it with the `outcome` column and returns. The `en` member of the same struct is never read. The struct carries both wordings because the screens pick one by the language in force, so half of what the function hands back goes unexamined.

Take the row "no named line". Its two lines have the names "" and " ", and the expected outcome is "Cần ít nhất một tuỳ chọn có tên". If the check returned that Vietnamese text paired with the English text of another message, the row would pass today. With an expected English text beside it, the row demands "Add at least one option with a name" and the mismatch shows up.

I add the English wording as a separate column, `english`, and leave `outcome` in its present double role of message or JSON. Splitting `outcome` into a refusal column and an options column would also work, but the present comparisons already tell the two results apart: a refusal message cannot equal the JSON text, and a message does not parse as JSON. An extra column brings the missing comparison without disturbing that logic.

The expected texts stay written out as literals. I could compare against the constants in the topping texts header, which this file includes, but then a changed wording would move the expectation along with it. The existing rows pin the Vietnamese wording literally, and the English wording deserves the same treatment. The cost is that a deliberate rewording has to be made here as well, which seems right for a text the user reads.

Qt Test needs a value for each declared column in each row, so the rows that send options need something in `english` too. They get an empty `QString()`, and the column's comment says it is unused there. The comparison with `english` stands inside the refusal branch, so that placeholder matters only when a refusal arrives unexpectedly, and in that case the comparison with `outcome` has already failed.

The second gap concerns prices. The file comment says that the input check expects option prices to follow the same reading rules as the price functions, yet the rows of `checkInput_data` carry only a few price texts, such as "5.000", "7,5" and "abc". If `checkInput` read prices in some way of its own that agreed on those few, nothing here would notice. The header describes the rules for `parseViPrice` in much more detail, including signs, exponents and the refusal of "nan" and "inf".

Copying those price texts into `checkInput_data` would create two tables that drift apart. Instead, `checkInputReadsPrice_data` simply calls `parseViPrice_data`, so a text added to the parser's table is tried on an option line as well. The new test types the text as the price of one line named "Lớn". When the table says the text is valid, the single option must carry the expected number; when it does not, the result must be the invalid price message in both languages.

For a text like "1.234,5" with an expected price of 1234.5, the new test expects one object with "price" equal to 1234.5 and the name "Lớn", and no id, because the line has none. For "nan" it expects "Giá không hợp lệ" and "Invalid price". I compare whole JSON documents instead of picking out the price, so a stray id key or a second option also fails. Building the expected object is what needs the `QJsonObject` include.

The order of the checks inside that test matters. `std::get` on the wrong alternative throws, which would end the function with an exception and not with a readable failure. The test therefore compares `std::holds_alternative<ToppingInput>(checked)` with `valid` first. A mismatch leaves the function there, and only then is either alternative read.

The third gap is the path an edit screen probably takes: a stored price is shown with `formatPriceForField`, the user leaves the field alone, and the text goes through `checkInput` on saving. Reading a shown text back with the parser covers one half of that path. `checkInputKeepsStoredPrice` covers the whole of it, using the table of `formatPriceForField` and an option with the id "7". The document sent must contain that id and the original number.

That table gains three rows. 1000 is the smallest whole price that needs a dot, 0.125 uses all three decimals that the header permits, and 1234567.125 combines two dots with three decimals. For the last one the field shows "1.234.567,125", and the new test then expects 1234567.125 to be sent. These fractions are exactly representable as a double, so an exact comparison is fair. I leave out values with more than three decimals, because the header does not say whether they are rounded or cut.

Some rules about option lines also deserve rows of their own. A blank topping name with no lines at all must still give the message about the name, because that check comes first. A named topping with an empty list must give the message about needing an option. A single blank line priced "abc" must give that same message and not the one about prices, because the header says lines without a name are left out whatever their price holds. The existing row with a blank "abc" line has a valid line next to it, so it never reaches that refusal.

The last new row sends two options both named "Lớn", priced "-5" and "1.234,5". The header promises one object for each line with a name, so both must appear in the order typed, and a negative price must pass. Merging by name would be an easy mistake in a later rewrite, and this row would catch it.

All of this expects only what the header states and what the existing rows establish. I have not confirmed how `checkInput` reads a price internally; it probably calls `parseViPrice`, and the new test holds either way as long as the documented rules are kept. The file comment should now mention that the price tables also run through the input check and that refusals are compared in both languages.

@@ -1,8 +1,9 @@
 /*
  * Checks the topping price and input functions directly on values, with no app or server. Each
  * test reads its cases from the table in the _data function of the same name, which Qt Test runs
- * row by row. The two price functions are tied together by reading each formatted price back, and
- * the input check expects option prices to follow the same reading rules.
+ * row by row. The two price functions are tied together by reading each formatted price back. Their
+ * tables also run through the input check, so an option's price has to follow the same reading
+ * rules and a stored price has to be sent as it was. Refusals are compared in both languages.
  */
 #include "features/products/presentation/utils/topping_values.h"
 #include "localization/texts/topping_texts.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 // Lets Qt's meta-type system hold OptionLine, and through it the QList<OptionLine> column of
@@ -69,6 +71,10 @@
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("grouped decimal") << 1234.5 << "1.234,5";
         QTest::newRow("millions") << 1500000.0 << "1.500.000";
+        QTest::newRow("smallest grouped") << 1000.0 << "1.000";
+        // Three decimals are the most a field shows. These fractions are exact as doubles.
+        QTest::newRow("three decimals") << 0.125 << "0,125";
+        QTest::newRow("millions with three decimals") << 1234567.125 << "1.234.567,125";
     }
     void formatPriceForField() {
         QFETCH(double, price);
@@ -82,7 +88,8 @@
     void checkInput_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<OptionLine>>("lines");
-        QTest::addColumn<QString>("outcome"); // the message, or the options sent as JSON
+        QTest::addColumn<QString>("outcome"); // the Vietnamese message, or the options sent as JSON
+        QTest::addColumn<QString>("english"); // the message in English, unused when options are sent
 
         const auto line = [](const char *name, const char *price, std::optional<QString> id = std::nullopt) {
             return OptionLine{std::move(id), QString::fromUtf8(name), QString::fromUtf8(price)};
@@ -90,17 +97,28 @@
         // The line's price "x" is bad as well, so the expected message shows that the name is
         // checked first.
         QTest::newRow("blank name before anything else")
-            << "  " << QList<OptionLine>{line("Lớn", "x")} << "Vui lòng nhập tên topping";
+            << "  " << QList<OptionLine>{line("Lớn", "x")} << "Vui lòng nhập tên topping"
+            << "Please enter the topping name";
+        QTest::newRow("blank name before missing options")
+            << "  " << QList<OptionLine>{} << "Vui lòng nhập tên topping" << "Please enter the topping name";
         // One bad price refuses the whole topping, even though "5.000" on the line before is fine.
         QTest::newRow("a named line with a bad price")
-            << "Trân châu" << QList<OptionLine>{line("Nhỏ", "5.000"), line("Lớn", "abc")} << "Giá không hợp lệ";
+            << "Trân châu" << QList<OptionLine>{line("Nhỏ", "5.000"), line("Lớn", "abc")} << "Giá không hợp lệ"
+            << "Invalid price";
         // A line whose name is blank is left out before its price matters, so "abc" does no harm
         // and one option remains.
         QTest::newRow("a bad price on a blank line is ignored")
             << "Trân châu" << QList<OptionLine>{line("  ", "abc"), line("mặc định", "0")}
-            << R"([{"price":0,"topping_option_name":"mặc định"}])";
+            << R"([{"price":0,"topping_option_name":"mặc định"}])" << QString();
         QTest::newRow("no named line") << "Trân châu" << QList<OptionLine>{line("", "5.000"), line(" ", "")}
-                                       << "Cần ít nhất một tuỳ chọn có tên";
+                                       << "Cần ít nhất một tuỳ chọn có tên" << "Add at least one option with a name";
+        QTest::newRow("no lines at all") << "Trân châu" << QList<OptionLine>{} << "Cần ít nhất một tuỳ chọn có tên"
+                                         << "Add at least one option with a name";
+        // The blank line is left out whatever its price holds, so the missing option is reported
+        // and not the price.
+        QTest::newRow("only a blank line with a bad price")
+            << "Trân châu" << QList<OptionLine>{line("  ", "abc")} << "Cần ít nhất một tuỳ chọn có tên"
+            << "Add at least one option with a name";
         // The id "7" is sent, while a blank id and a missing one both leave the key out. An empty
         // price becomes 0.
         QTest::newRow("names trimmed, ids only when not blank")
@@ -108,17 +126,25 @@
             << QList<OptionLine>{line(" Nhỏ ", "5.000", QString("7")), line("Lớn", "7,5", QString(" ")),
                                  line("Vừa", "", std::nullopt)}
             << R"([{"price":5000,"topping_option_id":"7","topping_option_name":"Nhỏ"},)"
-               R"({"price":7.5,"topping_option_name":"Lớn"},{"price":0,"topping_option_name":"Vừa"}])";
+               R"({"price":7.5,"topping_option_name":"Lớn"},{"price":0,"topping_option_name":"Vừa"}])"
+            << QString();
+        // Lines are not merged by name, and a negative price passes here as it does in parseViPrice.
+        QTest::newRow("a repeated name is sent twice")
+            << "Trân châu" << QList<OptionLine>{line("Lớn", "-5"), line("Lớn", "1.234,5")}
+            << R"([{"price":-5,"topping_option_name":"Lớn"},{"price":1234.5,"topping_option_name":"Lớn"}])"
+            << QString();
     }
     void checkInput() {
         QFETCH(QString, name);
         QFETCH(QList<OptionLine>, lines);
         QFETCH(QString, outcome);
+        QFETCH(QString, english);
         const auto checked = toppingvalues::checkInput(name, lines);
         // A refusal where options were expected fails here too, because its message cannot equal
         // the JSON text.
         if (const auto *refusal = std::get_if<LocalizedText>(&checked)) {
             QCOMPARE(QString::fromUtf8(refusal->vi), outcome);
+            QCOMPARE(QString::fromUtf8(refusal->en), english);
             return;
         }
         const ToppingInput input = std::get<ToppingInput>(checked);
@@ -128,6 +154,43 @@
         // comparison fails.
         QCOMPARE(QJsonDocument(input.options), QJsonDocument::fromJson(outcome.toUtf8()));
     }
+
+    // The texts of the parseViPrice table again, typed as the price of a named option: a readable
+    // one is sent as the same number, any other refuses the topping.
+    void checkInputReadsPrice_data() { parseViPrice_data(); }
+    void checkInputReadsPrice() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, price);
+        const QString optionName = QStringLiteral("Lớn");
+        const QList<OptionLine> lines{OptionLine{std::nullopt, optionName, text}};
+        const auto checked = toppingvalues::checkInput(QStringLiteral("Trân châu"), lines);
+        // A mismatch ends the test here, so std::get below never meets the wrong alternative.
+        QCOMPARE(std::holds_alternative<ToppingInput>(checked), valid);
+        if (!valid) {
+            const LocalizedText refusal = std::get<LocalizedText>(checked);
+            QCOMPARE(QString::fromUtf8(refusal.vi), QStringLiteral("Giá không hợp lệ"));
+            QCOMPARE(QString::fromUtf8(refusal.en), QStringLiteral("Invalid price"));
+            return;
+        }
+        const QJsonObject option{{QStringLiteral("price"), price}, {QStringLiteral("topping_option_name"), optionName}};
+        QCOMPARE(QJsonDocument(std::get<ToppingInput>(checked).options), QJsonDocument(QJsonArray{option}));
+    }
+
+    // A stored option whose price field is left as shown is sent with its id and the same price.
+    void checkInputKeepsStoredPrice_data() { formatPriceForField_data(); }
+    void checkInputKeepsStoredPrice() {
+        QFETCH(double, price);
+        const QString optionId = QStringLiteral("7");
+        const QString optionName = QStringLiteral("Lớn");
+        const QList<OptionLine> lines{OptionLine{optionId, optionName, toppingvalues::formatPriceForField(price)}};
+        const auto checked = toppingvalues::checkInput(QStringLiteral("Trân châu"), lines);
+        QVERIFY(std::holds_alternative<ToppingInput>(checked));
+        const QJsonObject option{{QStringLiteral("price"), price},
+                                 {QStringLiteral("topping_option_id"), optionId},
+                                 {QStringLiteral("topping_option_name"), optionName}};
+        QCOMPARE(QJsonDocument(std::get<ToppingInput>(checked).options), QJsonDocument(QJsonArray{option}));
+    }
 };
 
 QEV_TEST_CLASS(ToppingValuesTest)
